The camera tests only ever build a scroller with a 1024 x 768 view, so a scroll limit that ignored the actual view size would go unnoticed. Let a test choose the view size, and check that a smaller view scrolls further, to the background's edges.

`makeScroller` takes only the map size and passes the literals 1024 and 768 to `MapScroller` as its view. `MapScroller` accepts any view size and is documented to derive its clamps from the background's size. With one view in every test, an implementation that subtracted a fixed 1024 and 768 would give the same limits as one that subtracts the view it was given, and no check could tell them apart.

I give `makeScroller` two further parameters for the view's width and height, defaulting to 1024 and 768, so calls that name only the map size, or nothing, behave as before. The alternative is to construct a second scroller by hand inside a new test, but that repeats the background and the current-player callback. I deliberately leave the display size passed to `MapBackground` at 1024 x 768. The background is then the same for both views, and any change in the limits comes from the view alone.

For a 16 x 16 map the background is 1421 pixels wide and 16 * 66 + 16 = 1072 high. Today `makeScroller(16)` can only give limits of 397 and 304. With `makeScroller(16, 800, 600)` they become 621 and 472, so a target of (5000, 5000) must clamp to (621, 472). A hard-coded view would still yield 397 and 304 and fail the test.

The test should also pin down that the camera reaches that corner, not just that the target is clamped. From the origin the two distances add up to 1093, which is over 200, so the step size is 25 pixels and the longer axis needs 25 steps; 200 updates leave ample room. I build only one scroller in the test, because a second `makeScroller` call would replace the map while the first scroller probably still refers to it. Both view dimensions stay below the background's, since the behaviour for a view larger than the background would have to be checked separately.

@@ -11,12 +11,13 @@
 
 class MapScrollerTest : public CampaignFixture {
 protected:
-    // A 63 x 63 map's background (4946 x 4174 pixels) under a 1024 x 768 view.
-    MapScroller& makeScroller(uint8_t size = 63)
+    // By default a 63 x 63 map's background (4946 x 4174 pixels) under a 1024 x 768 view. The
+    // background is that of a 1024 x 768 display whatever the view's size.
+    MapScroller& makeScroller(uint8_t size = 63, uint16_t viewWidth = 1024, uint16_t viewHeight = 768)
     {
         makeMap(size, size);
         background = std::make_unique<MapBackground>(size, size, 9, 1024, 768);
-        scroller = std::make_unique<MapScroller>(CampaignServices::fromSingletons(), 1024, 768, map.get(),
+        scroller = std::make_unique<MapScroller>(CampaignServices::fromSingletons(), viewWidth, viewHeight, map.get(),
                                                  background.get(), [this] { return current; });
         return *scroller;
     }
@@ -48,6 +49,22 @@
     EXPECT_EQ(s.maxX(), 1421 - 1024 + 160);
     s.scrollTo(5000, 5000);
     EXPECT_EQ(s.mode()->targetX(), 557);
+}
+
+TEST_F(MapScrollerTest, ASmallerViewScrollsFurtherOverTheSameBackground)
+{
+    MapScroller& s = makeScroller(16, 800, 600);
+    EXPECT_EQ(s.viewWidth(), 800);
+    EXPECT_EQ(s.viewHeight(), 600);
+    EXPECT_EQ(s.maxX(), 1421 - 800);
+    EXPECT_EQ(s.maxY(), 16 * 66 + 16 - 600);
+    s.scrollTo(5000, 5000);
+    EXPECT_EQ(s.mode()->targetX(), 621);
+    EXPECT_EQ(s.mode()->targetY(), 472);
+    // The camera comes to rest in the background's far corner.
+    steps(200);
+    EXPECT_EQ(s.x(), 621);
+    EXPECT_EQ(s.y(), 472);
 }
 
 TEST_F(MapScrollerTest, StepsByTheSharedStepSizeAndReportsArrivalEveryRestingFrame)
